The factory preset checks work out each embedded resource's name by passing the preset path through the host's file-path rules. The preset paths always separate folders with "/", but Windows separates them with a backslash. There the folder is not stripped, the lookup misses and correct tables are reported as wrong. Resource names should resolve the same way on every platform. The presets, impulse responses and default stage-mode file should all be held to that one rule. A failed lookup should say which file has no resource, and two embedded files must not resolve to the same name.

The preset loop needs to get from a path such as "Factory/Funky_Clean.xml" to the name under which the bytes are embedded. It does this by prefixing "/", building a juce::File with createFileWithoutCheckingPath, and taking getFileName. It then replaces dots with underscores and asks getNamedResource for the result. The goal is right, because it ties entry i of the data and size tables to the file that entry i names. The weak step is the use of juce::File to split the path.

createFileWithoutCheckingPath stores the text as it is given, and getFileName returns what follows the last separator of the host. On Linux and macOS that separator is "/", so the folder goes away as the comment promises. On Windows it is a backslash. None of the preset paths contains a backslash, so getFileName finds nothing to cut and returns the whole text, including the "/" that the test itself puts in front.

Take "Factory/Funky_Clean.xml" under the present lines. On Linux baseName is "Funky_Clean.xml" and the lookup asks for "Funky_Clean_xml", which is correct. On Windows baseName is "/Factory/Funky_Clean.xml" and the lookup asks for "/Factory/Funky_Clean_xml". No resource can have that name, since resource names are C++ identifiers. The lookup then most likely gives a null pointer and a size of 0, so both the pointer and the size comparison fail although the tables are correct.

"Default.xml" shows that this is not only about the Factory folder. That path has no folder at all, yet the added "/" turns it into "/Default.xml", and on Windows the name becomes "/Default_xml". So all nine iterations of the loop fail there, and the comparison with the original file name fails as well. The leading "/" is meant to make the path absolute for juce::File, and it is exactly what breaks the simplest entry.

These paths are table entries rather than locations on a disk. The header that declares them states that "/" separates the folders, without regard to the platform. The split should therefore be a plain text operation at "/". JUCE's String already offers fromLastOccurrenceOf, which returns the text after the last match, or the whole string when there is no match. The second case is what a name without a folder needs, so "Default.xml" needs no special treatment and no invented leading slash.

With that rule, "Factory/Funky_Clean.xml" gives the base name "Funky_Clean.xml" and the resource name "Funky_Clean_xml" on every host. "Default.xml" stays whole and gives "Default_xml". On Linux and macOS these are the same names that the test computes today, so the comparisons there check the same things as before. Only the Windows result changes, from names that cannot exist to the right ones.

I could keep juce::File and first replace "/" with the host's separator. That would work, but it turns a portable string into a host path merely to take it apart again, and it keeps the odd leading slash. I could also write the resource names as a second literal table beside presetFiles. That would lose the derivation, which is the part that proves that a table entry and its resource belong together. Splitting the text is shorter and says what the path format is.

The impulse response loop has its own copy of the lookup. It applies the dot replacement directly to the name, because those names have no folder part, so it is not affected by the separator. Still, two versions of one rule are how the preset loop could go wrong while the other stayed right. I want both loops to go through one shared check that takes the path, the table's pointer and the table's size. For a name without a "/", the shared rule yields what the direct replacement yields now.

That shared check should look at the lookup itself before it compares anything. At present a missing resource shows up as a pointer mismatch followed by a size mismatch, and the reader has to guess that the name was wrong. If the check first asserts that the named pointer is not null and mentions the path, the cause is stated outright. An ASSERT in a void helper returns only from that helper, so the loop still goes on to the remaining entries. A trace with the resource name covers the later comparisons.

The pointer comparison must stay a comparison of addresses. The tables are supposed to refer to the embedded bytes themselves, and comparing contents would accept a copy. The size comparison keeps its cast to std::uint64_t, because getNamedResource reports the size as an int. The check on the original file name stays in the preset loop. I do not extend it to the impulse responses, because a resource name does not prove how the source file was spelled: a space in it could also become an underscore.

The stage-mode test compares stageModeData and stageModeSize with the generated symbols, but it never asks for the resource by name. The header defines both constants from StageMode_json and its size, so a lookup derived from "StageMode.json" must lead to the same pointer and size. I keep the two existing comparisons and add the shared check after them. That way the third kind of embedded file follows the same rule as the other two.

Dropping the folder has one consequence that deserves its own check. Two files with the same name in different folders would resolve to one resource name, and one of them could then not be embedded under its own. The current file names do not collide, so a set of all derived names must be as large as the number of files: the presets, the impulse responses and one for the stage-mode file. No derived name may still contain a "/" or a dot either, which would show that a step of the rule was skipped.

The rule also needs a test that does not depend on the host. Literal pairs do this well: a path without a folder, two paths in the Factory folder and the JSON name, each beside its expected resource name. One more case pins the separator itself. A text with a backslash between "Factory" and "Funky_Clean.xml" must come back unchanged from the split. On a Windows host a return to juce::File fails that case, and on the other hosts the literal pairs still guard the folder stripping and the dot replacement.

The rest is small. The comment at the top says that the presets and impulse responses are tied to their embedded resources and lists the stage-mode JSON separately, so it should now name all three together. The comment about the leading "/" goes away with the code that it explains, and the one about impulse response names needs new wording. No constant and no table has to change, since the fault lies only in how the test derives the names.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared constants against literal tables kept in this test: palette colours and the
  * derived panel shade, the control-row names and colours, the icon glyph table and its name
- * lookup, the factory presets and impulse responses tied to their embedded resources, the
- * typefaces and the embedded stage-mode JSON. Each test reads the constants directly, so changing
+ * lookup, the factory presets, impulse responses and stage-mode JSON tied to their embedded
+ * resources by file name, and the typefaces. Each test reads the constants directly, so changing
  * a constant means changing its table here in step.
  */
 #include "processor/ZeConstants.h"
@@ -22,6 +22,38 @@
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (
         wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+}
+
+// The file name at the end of a table path. The tables separate folders with "/" on every
+// platform, so the text is split at "/" itself; juce::File would split it at the separator of the
+// host, which is a backslash on Windows.
+juce::String baseNameOf (const juce::String& path)
+{
+    // Without a "/" the whole text comes back, as a name with no folder part needs.
+    return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+// The name under which the file of a table path is embedded: its base name with dots turned into
+// underscores. For example, "Factory/Funky_Clean.xml" gives "Funky_Clean.xml", then
+// "Funky_Clean_xml".
+juce::String resourceNameFor (const juce::String& path)
+{
+    return baseNameOf (path).replace (".", "_");
+}
+
+// Expects data and size to be those of the resource made from the file that path names.
+void expectEmbeddedResource (const juce::String& path, const char* data, std::uint64_t size)
+{
+    const auto resourceName = resourceNameFor (path);
+    SCOPED_TRACE (resourceName.toStdString());
+
+    int namedSize = 0;
+    const auto* named = VardoResources::getNamedResource (resourceName.toRawUTF8(), namedSize);
+    // A failure here leaves this function only, so a caller's loop goes on to its next file.
+    ASSERT_NE (named, nullptr) << "no embedded resource for " << path;
+    // Compares pointers, so the table must point at the resource bytes themselves, not at a copy.
+    EXPECT_EQ (data, named);
+    EXPECT_EQ (size, (std::uint64_t) namedSize);
 }
 } // namespace
 
@@ -101,6 +133,37 @@
     EXPECT_TRUE (ZeGlyph::byName ("no_such_glyph").isEmpty());
 }
 
+TEST (Constants, ResourceNamesDropTheFolderAndTheDots)
+{
+    const std::pair<const char*, const char*> expected[] = {
+        { "Default.xml", "Default_xml" },
+        { "Factory/Funky_Clean.xml", "Funky_Clean_xml" },
+        { "Factory/Rhytm_and_Lead.xml", "Rhytm_and_Lead_xml" },
+        { "StageMode.json", "StageMode_json" },
+    };
+    for (const auto& [path, name] : expected)
+        EXPECT_EQ (resourceNameFor (path), name) << path;
+
+    // Only "/" separates folders in the tables, whatever the host's own separator is.
+    EXPECT_EQ (baseNameOf ("Factory\\Funky_Clean.xml"), "Factory\\Funky_Clean.xml");
+}
+
+TEST (Constants, EmbeddedFilesHaveDistinctResourceNames)
+{
+    // The folder is not part of a resource name, so two files of the same name in different
+    // folders would claim the same resource.
+    std::set<std::string> names;
+    for (const auto& file : factoryPresetFiles)
+        names.insert (resourceNameFor (juce::String (file)).toStdString());
+    for (const auto& file : factoryIrFiles)
+        names.insert (resourceNameFor (juce::String (file)).toStdString());
+    names.insert (resourceNameFor ("StageMode.json").toStdString());
+    EXPECT_EQ (names.size(), factoryPresetFiles.size() + factoryIrFiles.size() + 1);
+
+    for (const auto& name : names)
+        EXPECT_TRUE (name.find_first_of ("/.") == std::string::npos) << name;
+}
+
 TEST (Constants, FactoryTables)
 {
     const char* presetFiles[] = { "Default.xml",
@@ -126,26 +189,16 @@
     for (size_t i = 0; i < 9; ++i)
     {
         EXPECT_EQ (factoryPresetFiles[i], presetFiles[i]);
-        // Resource names come from the base file name with dots turned into underscores. For
-        // example, "Factory/Funky_Clean.xml" gives "Funky_Clean.xml", then "Funky_Clean_xml". The
-        // leading "/" makes the path absolute so that getFileName can strip the folder.
-        const auto baseName = juce::File::createFileWithoutCheckingPath ("/" + juce::String (presetFiles[i])).getFileName();
-        int size = 0;
-        const auto* named = VardoResources::getNamedResource (baseName.replace (".", "_").toRawUTF8(), size);
-        // Compares pointers, so the table must point at the resource bytes themselves, not at a
-        // copy.
-        EXPECT_EQ (factoryPresetData[i], named) << baseName;
-        EXPECT_EQ (factoryPresetSizes[i], (std::uint64_t) size) << baseName;
-        EXPECT_EQ (juce::String (VardoResources::getNamedResourceOriginalFilename (baseName.replace (".", "_").toRawUTF8())), baseName);
+        expectEmbeddedResource (presetFiles[i], factoryPresetData[i], factoryPresetSizes[i]);
+        // The resource also keeps the name of the file it was made from, without the folder.
+        const auto resourceName = resourceNameFor (presetFiles[i]);
+        EXPECT_EQ (juce::String (VardoResources::getNamedResourceOriginalFilename (resourceName.toRawUTF8())), baseNameOf (presetFiles[i]));
     }
     for (size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ (factoryIrFiles[i], irFiles[i]);
-        int size = 0;
-        // IR names have no folder part, so the replace is applied to them directly.
-        const auto* named = VardoResources::getNamedResource (juce::String (irFiles[i]).replace (".", "_").toRawUTF8(), size);
-        EXPECT_EQ (factoryIrData[i], named) << irFiles[i];
-        EXPECT_EQ (factoryIrSizes[i], (std::uint64_t) size) << irFiles[i];
+        // IR names have no folder part, so the whole name is the base name.
+        expectEmbeddedResource (irFiles[i], factoryIrData[i], factoryIrSizes[i]);
     }
 }
 
@@ -209,6 +262,8 @@
     // Pointer and size must match the generated resource exactly.
     EXPECT_EQ (stageModeData, VardoResources::StageMode_json);
     EXPECT_EQ (stageModeSize, (std::uint64_t) VardoResources::StageMode_jsonSize);
+    // The lookup by file name leads to the same bytes, as it does for the factory tables.
+    expectEmbeddedResource ("StageMode.json", stageModeData, stageModeSize);
     // The size is cast to int for fromUTF8. Text that fails to parse does not give an object, so
     // the assertion below stops the key checks.
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (stageModeData, (int) stageModeSize));
